DecompressCOMP reports success for COMP blocks that do not deliver the size their header promises. If the coded or stored data ends before UncompressedSize bytes are produced, the caller gets a smaller positive count instead of DECOMPRESS_ERROR, and the rest of the destination keeps its old contents. A header size larger than the destination is also accepted when the data happens to fit. Success should mean that exactly UncompressedSize bytes were written. A short block, or a destination smaller than the header's size, should give DECOMPRESS_ERROR. Blocks whose sizes agree must decode as before.

The header of a COMP block states two sizes: TotalSize, where the data ends, and UncompressedSize, how much output the data stands for. The present code enforces only the first as an exact end. The main loop runs while in != end, and when the input is used up it returns out - outStart, whatever that count is. UncompressedSize goes into room, which is only an upper limit on the output.

The result is that a block cut off at a token boundary looks like a good one. A cut in the middle of a match token is noticed, because DecodeCompToken fails when it would read past the input. If the data stops just after a complete token, however, the loop condition becomes false and the function returns a positive number. The loader allocates the header's uncompressed size and decodes into it, so it can easily take any positive result for a full buffer.

A small example shows it. Take a header with UncompressedSize 19 and the five data bytes 02 00 41 0F 01, so TotalSize is 21. The flag word is 0x0002: the first token is the literal 0x41, and the second is a match of distance 1 and length 18. The output is 19 bytes, and the function rightly returns 19. Now set TotalSize to 19, so the data ends after the literal. The present loop stops with in == end and returns 1, although the next flag says that a match should follow.

With the new loop condition, out != outEnd, the same short block does not get away. After the literal, out is one byte into a 19-byte output, so the loop asks for another token. DecodeCompToken would have to read past the input, returns false, and the result is DECOMPRESS_ERROR. The complete 21-byte block still returns 19, because the match brings out to outEnd and in to end at the same moment.

The stored branch has the same weakness in a simpler form. It compares count > room, so a stored block with TotalSize 66 and UncompressedSize 100 copies 50 bytes and returns 50. Since stored data is copied one to one, the only correct count is the header's size, and count != size says that directly. A stored block that is too long is still refused, because inequality covers both directions.

The third case is the destination. Today room is the smaller of UncompressedSize and destinationSize, so a header that promises 64 bytes is accepted for a 32-byte destination if the data decodes to 19. Once success requires the full size, such a call can never succeed, and it makes sense to refuse it before anything is written. The shared description of the decoders already says that a recognised block larger than the destination is DECOMPRESS_ERROR, so this brings the function in line with it. The negative destinationSize test moves into the same condition, ahead of the cast to uint32_t.

I could keep the loop as it is and compare out with outEnd just before the return. That would be the smallest fix, but the loop would still treat the end of the input as the normal way to finish, and the real rule would sit in an afterthought. Driving the loop by the output makes a short block fail where the next token or flag word is missing. What remains at the end is the opposite question, whether any input is left over.

Left-over input needs that explicit check, because the loop now stops as soon as the output is complete. Under the present lines, extra data makes the loop continue into a token that has no output room, or a flag word that has no token, and this ends in DECOMPRESS_ERROR. The in != end test after the loop keeps that answer. It also covers a header with UncompressedSize 0 and some data behind it, where the loop body does not run at all.

The loop body can also become simpler. At present there are three paths after a flag word: single tokens when fewer than 32 input bytes remain, the group decoder when both buffers have enough slack, and a fixed run of 16 single tokens in between. The middle path would ignore the new loop condition for up to 16 tokens, so I would have to reason separately about output that completes inside it. Decoding one token per pass handles both the middle and the tail, and every token is then preceded by the same out != outEnd test.

The group decoder must only start on a fresh flag word. The present comment justifies this with an argument about the order of the paths. I prefer to put the slack test inside the c == 1 block, directly after the word is read, so that the condition is visible in the structure. The thresholds stay the same, so the group decoder is chosen for the same words as before. COMP_GROUP_OUTPUT is 304 while 16 tokens produce at most 288 bytes, so a group cannot complete the output by itself, and the loop always goes on afterwards.

Unused flags in the last word need a decision. A block of five literals has eleven flags that no token uses, and their values do not affect the result today. I leave them ignored, because the two sizes already determine whether the block is whole, and a stricter rule could refuse blocks that decode correctly. The function comment should say this, and it should also stop describing the 32-byte rule. The two-bytes-per-token limit belongs next to COMP_GROUP_INPUT, where the number is used.

For blocks whose sizes agree nothing changes in the result. Each token writes at least one byte, so the output can only become complete on the last token of such a block, which is also where the input ends. Returning size instead of the pointer difference gives the same number there, and it fits in an int because it has already been checked against destinationSize.

Tests should pin down the 19-byte example both whole and cut after its literal, and a stored block one byte short, exact and one byte long. They should also cover a destination one byte smaller than UncompressedSize, extra bytes after complete output, and an empty block that returns 0. A longer block is worth adding too, cut at every TotalSize from the header up, where only the full length may succeed, since it passes through both the group decoder and the single-token path. Any existing test that builds a header with a loose UncompressedSize would have to state the exact one, which still has to be checked.

@@ -5,14 +5,15 @@
 
 #include <cstring>
 
-// A whole group of 16 tokens writes at most 16 x 18 bytes; the fast group
-// also writes up to 15 bytes past a token and reads up to 16 bytes past a
-// literal run's start.
+// A whole group of 16 tokens reads at most 16 x 2 bytes and writes at most
+// 16 x 18; the fast group also writes up to 15 bytes past a token and reads up
+// to 16 bytes past a literal run's start.
 static const uint32_t COMP_GROUP_OUTPUT = 16 * 18 + 16;
-static const uint32_t COMP_GROUP_INPUT = 32 + 16;
+static const uint32_t COMP_GROUP_INPUT = 16 * 2 + 16;
 
 // Decodes one COMP token under flag bit 0 of c; false when it would read past
-// the input, write past the output or reach before the output's start.
+// the input, write past the output or reach before the output's start. A block
+// whose data runs out before its output is complete fails here.
 static inline bool DecodeCompToken(uint32_t c, const uint8_t *&in, const uint8_t *end, uint8_t *&out,
                                    uint8_t *outStart, uint8_t *outEnd)
 {
@@ -71,9 +72,15 @@
     return true;
 }
 
-// While at least 32 input bytes remain a whole flag word's 16 tokens are decoded
-// in one go (two bytes per token at most, so the group cannot overrun the input);
-// near the end tokens are decoded one at a time until the input ends exactly.
+// The header gives both ends: a block is whole only when its data ends at
+// TotalSize just as the output reaches UncompressedSize. Data that stops short
+// of that size is a truncated block, data left over after it a corrupt one, and
+// both are DECOMPRESS_ERROR. Flags of the last word that no token uses are
+// ignored.
+//
+// A fresh flag word's 16 tokens are decoded in one go while input and output
+// both have room for any group (COMP_GROUP_INPUT and COMP_GROUP_OUTPUT); near
+// the end of either, tokens are decoded one at a time.
 int DecompressCOMP(const void *block, int blockSize, void *destination, int destinationSize)
 {
     CompressedBlockHeader header;
@@ -82,28 +89,32 @@
     if (header.Magic != COMPRESSED_MAGIC_COMP)
         return 0;
     const uint32_t total = header.TotalSize;
-    if (total < (uint32_t)COMPRESSED_BLOCK_HEADER_SIZE || total > (uint32_t)blockSize || destinationSize < 0)
+    if (total < (uint32_t)COMPRESSED_BLOCK_HEADER_SIZE || total > (uint32_t)blockSize)
         return DECOMPRESS_ERROR;
-    // The caller sized the destination from the header; nothing is written past either.
-    const uint32_t room =
-        header.UncompressedSize < (uint32_t)destinationSize ? header.UncompressedSize : (uint32_t)destinationSize;
+    // The caller sized the destination from the header; a smaller one cannot
+    // take the whole block, so nothing is written to it.
+    const uint32_t size = header.UncompressedSize;
+    if (destinationSize < 0 || size > (uint32_t)destinationSize)
+        return DECOMPRESS_ERROR;
 
     const uint8_t *in = (const uint8_t *)block + COMPRESSED_BLOCK_HEADER_SIZE;
     const uint8_t *const end = (const uint8_t *)block + total;
     if (header.StoredFlag == 1)
     {
         uint32_t count = total - COMPRESSED_BLOCK_HEADER_SIZE;
-        if (count > room)
+        // Stored data is the output itself, so the two sizes must agree.
+        if (count != size)
             return DECOMPRESS_ERROR;
         std::memcpy(destination, in, count);
         return (int)count;
     }
 
     uint8_t *const outStart = (uint8_t *)destination;
-    uint8_t *const outEnd = outStart + room;
+    uint8_t *const outEnd = outStart + size;
     uint8_t *out = outStart;
+    // The flags still to use, under a marker bit: 1 when the word is used up.
     uint32_t c = 1;
-    while (in != end)
+    while (out != outEnd)
     {
         if (c == 1)
         {
@@ -111,28 +122,21 @@
                 return DECOMPRESS_ERROR;
             c = in[0] | (uint32_t)in[1] << 8 | 0x10000u;
             in += 2;
+            // A whole group, when neither end can fall inside it.
+            if ((uint32_t)(end - in) >= COMP_GROUP_INPUT && (uint32_t)(outEnd - out) >= COMP_GROUP_OUTPUT)
+            {
+                if (!DecodeCompGroup(c, in, out, outStart))
+                    return DECOMPRESS_ERROR;
+                c = 1;
+                continue;
+            }
         }
-        if (end - in < 32)
-        {
-            if (!DecodeCompToken(c, in, end, out, outStart, outEnd))
-                return DECOMPRESS_ERROR;
-            c >>= 1;
-            continue;
-        }
-        // A whole group: c holds a fresh word here, since groups only follow groups.
-        if ((uint32_t)(end - in) >= COMP_GROUP_INPUT && (uint32_t)(outEnd - out) >= COMP_GROUP_OUTPUT)
-        {
-            if (!DecodeCompGroup(c, in, out, outStart))
-                return DECOMPRESS_ERROR;
-            c = 1;
-            continue;
-        }
-        for (int i = 0; i < 16; i++)
-        {
-            if (!DecodeCompToken(c, in, end, out, outStart, outEnd))
-                return DECOMPRESS_ERROR;
-            c >>= 1;
-        }
+        if (!DecodeCompToken(c, in, end, out, outStart, outEnd))
+            return DECOMPRESS_ERROR;
+        c >>= 1;
     }
-    return (int)(out - outStart);
+    // The output is complete; the data must end here too.
+    if (in != end)
+        return DECOMPRESS_ERROR;
+    return (int)size;
 }
